The preview placement tests can miss the faults they exist to catch. Four pixels of the test picture have the same value as the untouched fill, so a stray copy of one in a margin, or a surface pixel that was never written, can pass as correct. The 640 × 480 case and the 720 × 480 window on a larger surface compare only a few pixels. When a margin is damaged, the failure does not say where. Make such faults detectable, compare the whole 640 × 480 surface and the whole 720 × 480 window, and have margin failures report how many pixels were hit and where the first one is. Placement itself stays as it is.

These tests rest on one idea: a canvas starts out filled with `kUntouched`, and whatever still holds that value afterwards counts as not written. That only works if nothing the placement writes can have the same value. The black fill is 0, so it is safe. The picture is not, because its pixels come from `1 + i * 7919 % 65535`, which can produce any value from 1 to 65535.

`kUntouched` is 43981 in decimal, so I look for an `i` whose remainder is 43980. For `i` = 16110 the product is 127575090, and its remainder modulo 65535 is exactly 43980, so that picture pixel equals the fill. The pattern repeats every 65535 pixels, so indices 81645, 147180 and 212715 collide as well. A 640 × 360 picture has 230400 pixels, which makes four collisions in total.

Index 16110 is column 110 of picture row 25. If the placement wrote that pixel into a margin, `marginsKept` would compare 43981 with 43981 and see nothing wrong. The opposite fault hides too. At 1280 × 720 the pixel belongs at columns 220 and 221 of rows 50 and 51, and if those four surface pixels were never written, the comparison with `pixelOf` would still succeed. Both cases are narrow, but a sentinel that the data can imitate is a poor sentinel.

The simplest cure is to keep the picture below the sentinel. Taking the remainder modulo `kUntouched - 1` gives 0 to 43979, and adding 1 gives 1 to 43980. Index 16110 then becomes 33091, which differs from both the fill and black. Writing the modulus in terms of `kUntouched` also ties the two together, so the dependency can be read in the formula and is not left to a coincidence of two literals.

I considered running each placement twice with two different fills. That would also expose every collision, but it doubles the work and complicates each test for a problem that lies in the test data. Replacing just the colliding value with another one would work as well, yet it puts a special case into the loop where a smaller modulus needs none. The cost of the smaller modulus is that values repeat after 43980 pixels instead of 65535. Since 7919 shares no factor with 43980, neighbouring pixels still differ and a shift by a column or a row still shows.

This property deserves a check of its own, because a later change to the formula or the sentinel could break it without any placement test failing. A short test walks over the picture and asserts that no pixel is 0 and none is `kUntouched`. With the present formula it would stop at index 16110, and with the new one it passes.

The second weakness is what a margin failure says. `marginsKept` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the result was false. Whoever reads it cannot tell a row that runs one pixel too far from a whole row written below the surface, although those point to quite different mistakes in the placement.

GoogleTest already has a type for this. If `marginsKept` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep working as they are written, and the explanation appears in the failure. I count every damaged margin pixel and keep the coordinates of the first. A single value of 33091 at column 0 just below a 720-row surface would read as one pixel written, the first at 0, 720 with 33091. Row -1 is the margin above, which follows the convention of `at`, and a comment says so.

Reporting each damaged pixel as a separate failure would be the other option, but a misplaced picture row could then produce hundreds of messages. The count together with the first position carries most of that information in one line. The scan still visits the same margin pixels as before, and a canvas with intact margins still succeeds.

The margin report needs to say which sizes were involved as well. The test over mixed application and surface sizes prints only the two widths, and the size list contains both 640 × 480 and 640 × 2000. A failure for either of them is labelled with the same 640, so the message cannot separate them. Printing width and height for both the surface and the application removes that ambiguity.

The third weakness is coverage. The 640 × 480 case describes a flat sequence starting 43200 pixels in, but it samples only six places. The rule is simple enough to check in full: the surface position `y * 640 + x`, less 43200, is the index into the picture, and a position outside 0 to 230399 is black. At (320, 68) this gives index 640, which is column 0 of picture row 1, a place the present checks do not reach. At (0, 0) it gives -43200, so black is expected. The six existing checks stay, because they make the layout readable.

The window of 720 × 480 on a 1280 × 720 surface has the same gap. Two picture corners and two black pixels are checked, and the margins are not checked at all in that test. The expected content is the same as on a composite display of that size, so the rule inside `expectCentred` can serve both. I move it into a small function that takes the first covered row, and the larger surface uses it with 60. The source pixel of index 16110, for example, is expected at (150, 85). I limit the comparison to the window itself, because that is what the test's name promises.

With four tests comparing pixels in nested loops, one shared helper makes sense. It takes the number of columns and rows and a callable for the wanted value, and it stops at the first difference with its coordinates, as the present loops do. There is one useful side effect. Today an `ASSERT_EQ` in the loop leaves the test before the margins are looked at, whereas inside a helper it leaves only the helper. The margin check therefore still runs, and one failing run can show both faults.

None of this asks the placement for anything new. The preview header promises that nothing is written outside the surface, and that below 800 wide the picture is shown 1:1 on black, so the wider comparisons only hold it to that. I leave the area to the right of and below the 720 × 480 window without a full comparison, and I add no expectations about cropped sizes, since the exact centring there probably depends on rounding that would have to be checked first.

@@ -24,18 +24,33 @@
     }
     // y is shifted by one, so y = -1 and y = height reach the margin rows.
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>((y + 1) * stride + x)]; }
-    bool marginsKept() const {
+    // On failure tells how many margin pixels were written and where the first one is; row -1 is
+    // the margin above the surface.
+    testing::AssertionResult marginsKept() const {
+        int written = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = -1; y <= height; ++y) {
             const bool inside = y >= 0 && y < height;
             // Margin rows are checked from column 0; inside rows only from the view's width to the
             // stride.
             for (int x = inside ? width : 0; x < stride; ++x) {
-                if (at(x, y) != kUntouched) {
-                    return false;
+                if (at(x, y) == kUntouched) {
+                    continue;
                 }
+                if (written == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++written;
             }
         }
-        return true;
+        if (written == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "margin pixels written: " << written << ", the first at " << firstX << ", "
+               << firstY << " with " << at(firstX, firstY);
     }
     int width, height, stride;
     std::vector<uint16_t> pixels;
@@ -44,9 +59,10 @@
 std::vector<uint16_t> picture() {
     std::vector<uint16_t> result(640 * 360);
     for (size_t i = 0; i < result.size(); ++i) {
-        // i × 7919 % 65535 stays in 0–65534, so adding 1 keeps every picture pixel nonzero and
-        // apart from the black fill of 0.
-        result[i] = static_cast<uint16_t>(1 + i * 7919 % 65535);
+        // The remainder stays below kUntouched - 1, so adding 1 keeps every picture pixel apart
+        // from the black fill of 0 and from kUntouched. A picture pixel in a margin is caught
+        // whatever its value, and so is a surface pixel that was never written.
+        result[i] = static_cast<uint16_t>(1 + i * 7919 % (kUntouched - 1));
     }
     return result;
 }
@@ -56,32 +72,48 @@
     return picture[static_cast<size_t>(y * 640 + x)];
 }
 
+// Compares the first `columns` x `rows` pixels of the surface with wanted(x, y), up to the first
+// that differs. The caller goes on after a difference, so its margins are still checked.
+template <typename Wanted>
+void expectPixels(const Canvas& canvas, int columns, int rows, Wanted wanted) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            ASSERT_EQ(canvas.at(x, y), wanted(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PreviewPlace, PictureOfTheTests_HoldsNeitherBlackNorTheMarginValue) {
+    const auto shown = picture();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_NE(shown[i], 0) << i;
+        ASSERT_NE(shown[i], kUntouched) << i;
+    }
+}
+
 TEST(PreviewPlace, At1280By720_EveryPixelTwiceInBothDirections) {
     const auto shown = picture();
     Canvas canvas(1280, 720, 0);
     preview::place(canvas.view(), {1280, 720}, shown.data());
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            // At 1280 × 720 each picture pixel covers 2 × 2 surface pixels, so x / 2 and y / 2
-            // find it.
-            ASSERT_EQ(canvas.at(x, y), pixelOf(shown, x / 2, y / 2)) << x << ", " << y;
-        }
-    }
-    EXPECT_TRUE(canvas.marginsKept());
+    // At 1280 × 720 each picture pixel covers 2 × 2 surface pixels, so x / 2 and y / 2 find it.
+    expectPixels(canvas, 1280, 720,
+                 [&shown](int x, int y) { return pixelOf(shown, x / 2, y / 2); });
+    EXPECT_TRUE(canvas.marginsKept());
+}
+
+// What a window 720 wide shows at x, y: the picture 1:1 from row `top` on, black around it.
+uint16_t centredAt(const std::vector<uint16_t>& picture, int top, int x, int y) {
+    // 640 columns centred in 720 leave 40 on each side; the rows start at top.
+    const bool covered = x >= 40 && x < 680 && y >= top && y < top + 360;
+    return covered ? pixelOf(picture, x - 40, y - top) : uint16_t{0};
 }
 
 void expectCentred(int height, int top) {
     const auto shown = picture();
     Canvas canvas(720, height, 6);
     preview::place(canvas.view(), {720, height}, shown.data());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            // 640 columns centred in 720 leave 40 on each side; the rows start at top.
-            const bool covered = x >= 40 && x < 680 && y >= top && y < top + 360;
-            const uint16_t wanted = covered ? pixelOf(shown, x - 40, y - top) : uint16_t{0};
-            ASSERT_EQ(canvas.at(x, y), wanted) << x << ", " << y;
-        }
-    }
+    expectPixels(canvas, 720, height,
+                 [&shown, top](int x, int y) { return centredAt(shown, top, x, y); });
     EXPECT_TRUE(canvas.marginsKept());
 }
 
@@ -107,6 +139,12 @@
     // which is black.
     EXPECT_EQ(canvas.at(319, 427), pixelOf(shown, 639, 359));
     EXPECT_EQ(canvas.at(320, 427), 0);
+    // The same rule for the whole surface: black before the sequence and after it.
+    expectPixels(canvas, 640, 480, [&shown](int x, int y) {
+        const int position = y * 640 + x - 43200;
+        const bool covered = position >= 0 && position < 640 * 360;
+        return covered ? pixelOf(shown, position % 640, position / 640) : uint16_t{0};
+    });
     EXPECT_TRUE(canvas.marginsKept());
 }
 
@@ -126,7 +164,9 @@
             // Four spare columns per row catch any row that runs past its width.
             Canvas canvas(surface.width, surface.height, 4);
             preview::place(canvas.view(), app, shown.data());
-            EXPECT_TRUE(canvas.marginsKept()) << surface.width << " for " << app.width;
+            EXPECT_TRUE(canvas.marginsKept())
+                << surface.width << " x " << surface.height << " for " << app.width << " x "
+                << app.height;
         }
     }
 }
@@ -141,6 +181,10 @@
     EXPECT_EQ(canvas.at(679, 419), pixelOf(shown, 639, 359));
     EXPECT_EQ(canvas.at(39, 60), 0);
     EXPECT_EQ(canvas.at(700, 300), 0);
+    // The whole 720 × 480 window looks as it does on a display of that size.
+    expectPixels(canvas, 720, 480,
+                 [&shown](int x, int y) { return centredAt(shown, 60, x, y); });
+    EXPECT_TRUE(canvas.marginsKept());
 }
 
 TEST(PreviewPlace, Progress_IsThePartOfTheWidth) {
